The animator crowd benchmark reports one time for a frame in which fighters also attack periodically. It therefore cannot tell us how much of a frame is steady playback and how much comes from the attacks, with their cross-fades and punch events. We want a second result for the same crowd of 100 in which nobody attacks, so that the two can be compared. Both results should also show how many attacks were delivered per measured frame. The existing benchmark must keep its name, its attack rhythm and its present counters, so that earlier results stay comparable.

BM_World100AnimatorComponentsPerFrame measures a single situation. In each iteration it goes through all the fighters, calls SetTrigger on those for which (frame + i) % 45 is 0, and then runs one World frame. The reported time therefore mixes the steady cost of the animators with whatever an attack adds. When that time moves, nothing in the output says which of the two parts moved.

The most useful reference is the same crowd without the triggers. If the scene, the controller and the frame length are shared, subtracting one result from the other gives a fair estimate of what the attacks cost. I therefore want both benchmarks to run the same body, with one parameter that decides whether the trigger loop runs. A copied function would soon drift, and then the difference would mean little.

The body becomes RunCrowd, which takes an AttackMode of Periodic or Quiet, and two thin benchmark functions call it. I could register the modes as arguments of the present benchmark instead, but Google Benchmark appends arguments to the reported name. That would break any comparison with stored results or any filter that uses the present name. A small wrapper keeps BM_World100AnimatorComponentsPerFrame exactly as it is, and the new BM_World100QuietAnimatorComponentsPerFrame stands beside it. An enum also reads better at the call than a bare true or false.

For the periodic mode the schedule must not change, so 45 only gets a name, AttackInterval. In frame 0 the condition holds for fighters 0, 45 and 90, so three triggers are set. In frame 9 it holds for fighters 36 and 81, so two are set. Both the present and the new lines give these values in the periodic mode. In the quiet mode the same frames set no trigger, and fx.world().Frame(1.0f / 60) is still called once per iteration. The quiet mode also skips the small loop that picks the attackers, which I count as part of the cost of attacking.

For the attacks, the present output has only the events counter, which adds steps and attacks together and, as its comment says, includes the setup and the warm-up ticks. It cannot confirm that the quiet run is really quiet. I sum the attacks separately and report attacks/frame next to allocs/frame. Triggers are set only inside the measured loop, so the attacks should all fall in measured frames, provided that nothing else starts a punch. With 100 fighters and an interval of 45, a long periodic run should approach 100 / 45, about 2.2 attacks per frame, as long as each punch ends before the fighter's next trigger. The quiet run should show 0.

A quiet run that delivers an attack would be measuring the wrong thing, so it ends with SkipWithError instead of publishing a misleading time. This relies on the Attack trigger being the only way into the punch, which the controller's transitions should guarantee. I don't add the opposite check to the periodic mode. The benchmark library may begin with very few iterations, and a punch delivers its event only some frames after the trigger, so a short periodic run can correctly finish with no attack delivered.

The division needs the same care as the existing counter. If the loop never ran, frame is 0, and attacks/frame must then be 0.0 as allocs/frame already is. The allocation count is still read before anything is stored in the counters map, so the additional entry does not affect it. The events counter keeps its meaning as a total of both kinds, and its comment stays correct.

What should be pinned down is the pair of results: the old name still appears with events and allocs/frame, the quiet one appears beside it, and its attacks/frame is 0. The comment at the top describes only a crowd with periodic attacks, so it also has to mention the second benchmark and how to read the difference.

@@ -1,6 +1,8 @@
 // The same crowd as anim_bench.cpp, but as Animator components in a World: 100 fighters,
 // each a small part hierarchy, a controller loaded from a content file, a base and an upper
 // layer, periodic attacks (cross-fades) and events delivered to a registered method.
+// A second benchmark runs the same crowd without the attacks: the difference between the two
+// times is what the attacks cost.
 // One iteration is one whole World frame. main() is in anim_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <engine/anim/Animator.h>
@@ -79,7 +81,18 @@
       {"name": "Upper", "defaultWeight": 0.5, "states": [{"name": "Lean", "clip": "lean"}]}]}})";
 }
 
-void BM_World100AnimatorComponentsPerFrame(benchmark::State& state) {
+// Frames between two attacks of the same fighter. The fighters take turns, so of 100 two or three
+// start an attack in each frame.
+constexpr int AttackInterval = 45;
+
+// Whether the fighters attack in the measured frames. Everything else is the same for both, so
+// that the results can be subtracted from each other.
+enum class AttackMode {
+  Periodic,  // every fighter once per AttackInterval
+  Quiet,     // nobody: the base layer stays in Run
+};
+
+void RunCrowd(benchmark::State& state, AttackMode mode) {
   constexpr int Count = 100;
   // Comes first, since the content file is written through it and the objects below live in its
   // world.
@@ -112,21 +125,38 @@
   // all threads, because a frame's work need not stay on this one.
   testkit::AllocationCounter allocations(testkit::AllocationCounter::Threads::All);
   for (auto _ : state) {
-    for (int i = 0; i < Count; ++i)
-      if ((frame + i) % 45 == 0) animators[i]->SetTrigger(attack);
+    if (mode == AttackMode::Periodic) {
+      for (int i = 0; i < Count; ++i)
+        if ((frame + i) % AttackInterval == 0) animators[i]->SetTrigger(attack);
+    }
     fx.world().Frame(1.0f / 60);
     ++frame;
   }
   // Read before the results are stored, because adding entries to the counters map allocates too.
   const long long allocated = allocations.Count();
-  long events = 0;
-  for (StepListener* l : listeners) events += l->steps + l->attacks;
+  long events = 0, attacks = 0;
+  for (StepListener* l : listeners) {
+    events += l->steps + l->attacks;
+    attacks += l->attacks;
+  }
+  // Not checked the other way round: a short periodic run can end before the first punch lands.
+  if (mode == AttackMode::Quiet && attacks != 0) {
+    state.SkipWithError("the quiet crowd attacked");
+    return;
+  }
   // Total of both event kinds since the listeners were created, so the setup steps and the 120
   // warm-up ticks are included.
   state.counters["events"] = static_cast<double>(events);
-  // The frame count is 0 if the loop never ran, and the check avoids dividing by it.
+  // The frame count is 0 if the loop never ran, and the checks avoid dividing by it. Triggers are
+  // set in the measured loop only, so no attack comes from the setup or the warm-up.
+  state.counters["attacks/frame"] = frame ? static_cast<double>(attacks) / static_cast<double>(frame) : 0.0;
   state.counters["allocs/frame"] = frame ? static_cast<double>(allocated) / static_cast<double>(frame) : 0.0;
 }
+
+void BM_World100AnimatorComponentsPerFrame(benchmark::State& state) { RunCrowd(state, AttackMode::Periodic); }
 BENCHMARK(BM_World100AnimatorComponentsPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_World100QuietAnimatorComponentsPerFrame(benchmark::State& state) { RunCrowd(state, AttackMode::Quiet); }
+BENCHMARK(BM_World100QuietAnimatorComponentsPerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
